The music screen tests check too little of what changes on that screen. The progress strip is checked at one position per layout, so a bar that ignores the position, or keeps its old fill when a track starts over, would pass. The cover is judged by one pixel, and not looked at again after returning from the half layout or after the busy display. We want the tests to follow the bar from start to end and back, judge the cover by its area, and check the full layout once it returns. Existing checks must stay as strict.

The weakness is that these tests look at still moments of a screen whose job is to change. In the strip test, each layout gets one call, `UpdateProgress(3723, 7384)`, and then one picture. The check of the bar compares two points of that picture, `c.filled` and `c.empty`, and only asks that they differ.

That comparison says the bar has two parts, but not that the border between them has anything to do with the position. A painter that always fills the bar to its middle passes, because 3723 of 7384 is about half. So does one that draws a new fill over the old one and never takes any back, since no second position ever follows the first.

The cover test has a similar gap. `PixelAt` returns one colour, and the test reads it at the centre of the cover place: (195, 226) in the full layout, from 98 + 97 and 129 + 97, and (199, 245) in the half one. If the cover were drawn as a 20 by 20 patch around that centre, the pixel would still be nearly red and the test would pass.

The cover test also stops once the half layout has been looked at. The next round does show the full layout again, but it plays another file before it looks, so a fresh load hides any loss. Nothing checks that the cover of the track being played comes back by itself, nor that it is there after the busy display has gone.

For the bar I stay in the existing loop instead of writing a separate test. By that point the loop has shown the layout, moved the rectangles and points to screen coordinates and taken the first picture, and a second test would need the same table of layouts. The new part starts at position 0 and keeps that picture as the reference. It then goes through 1846, 3692, 5538 and 7384, the quarters of 7384 seconds.

At each quarter I count the pixels that differ from the start picture on a single row of the bar, between `c.filled.x` and `c.empty.x`. The count has to grow every time. I prefer this to expected colours or an exact border, because the skin decides how the bar is drawn and how its ends are finished. The existing comment places both points on the bar, so the row between them holds no time text that could blur the count.

With the bar that always fills to the middle, the present lines see two different colours and pass. Under the new lines, the picture at 1846 equals the start picture on that row, so the count is 0, and `EXPECT_GT(0, 0)` fails at the first quarter. A correct bar gives four rising counts. I pin no exact figures, since they would depend on the skin's drawing.

Going back matters as much as going forward, because a track that repeats or is sought backwards shortens the fill. After 7384 the test returns to 0 and expects no pixel of the strip to differ from the first start picture. Both pictures come from the same arguments, so they must be equal if each update paints the whole strip, which the existing check against the green fill already demands. The elapsed time gets a check as well: its rectangle must differ between 0 and 3723 seconds.

For the cover I replace `PixelAt` with `ExpectCover`, which keeps the centre check and adds a count over the 97 by 97 square around the centre. That square holds 9409 pixels, and more than 4704 of them must be nearly red when a cover is expected. The 20 by 20 patch gives at most 400 and fails. When no cover is expected, the centre must not be red and the count must not pass that half.

I considered requiring the whole square to be red. The skin may lay a frame, a shine or some text over the picture, and I cannot rule that out from these lines, so a majority is the safer claim. It still separates a shown cover from a stray patch, and the centre check remains as strict as it is today. `ExpectCover` also keeps the order of `PixelAt`: messages first, then `Redraw`, then the composed screen, so the music window has painted last.

Each cover case then goes from the full layout to the half one, back to the full one, and through `ShowBusy` and `HideBusy`, with a look after every step but `ShowBusy`. I pump messages while the busy display is up, so that it has the chance to paint before it is taken away. I also add a fifth file, `e.mp3`, which has a cover and follows two that show none. It checks that a cover can appear again after tracks without one.

The playing test gets two small additions of the same kind. It checks that the list is hidden in the half layout, but not that it returns, so I assert that it is visible once `ShowMainLayout` has run. After `HideBusy` it redraws, takes another shot and asks for more than 8 colours. This is a coarse check, and the red cover does the precise work.

All these pictures need one way to be taken. Today the shot code and the strip test's own lambda each compose the screen, and each has its own write to `HU_SHOTS_DIR`, the latter with 800 and 480 written out. I fold them into `Composed`, which pumps, composes, writes the file when the variable is set and returns a `hutest::Picture`. `Shot` then only counts colours. The write keeps its `EXPECT_TRUE`, so a strip picture that cannot be written now fails the test as well.

The file names in use today stay: `music-strip-` plus the layout name is still the picture at 3723. The later positions add a suffix such as `-start`, `-1846` or `-again`, so whoever looks at the folder finds the whole run and nothing is overwritten. The comment at the top mentions only the two layouts and the busy display, so it has to name the strip too. I also include `<set>` and `<string>` directly, because the file uses both.

One limit stays as it is. The total time is checked only where its rectangle lies inside the strip, and I leave that condition alone, because a position update probably does not repaint text beside the strip. The new checks rest on drawing that depends only on the layout, the loaded cover and the two times passed in. The tests run in virtual time, and nothing plays in the strip test, so no other update should come between two pictures.

@@ -1,8 +1,10 @@
 // The music screen in the default skin, playing an MP3 with Korean tags and a
-// cover; with HU_SHOTS_DIR set the full layout, the half layout and the busy
-// display are written there as PNG.
+// cover; with HU_SHOTS_DIR set the full layout, the half layout, the busy
+// display and the progress strip at several positions are written there as PNG.
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "framework/skin.h"
 #include "gdi/screen.h"
@@ -45,22 +47,45 @@
     g_Skin.FreeImages();
     MusicTest::TearDown();
   }
-  // The composed screen: how many distinct colours a strip of it holds.
-  int Shot(const char* name) {
+  // What the screen shows once the waiting messages have run; written as `name` when HU_SHOTS_DIR is set.
+  static hutest::Picture Composed(const std::string& name) {
     Pump();
     auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
     if (const char* dir = std::getenv("HU_SHOTS_DIR"))
       EXPECT_TRUE(platform::gdi::WritePng(*screen, std::string(dir) + "/" + name));
+    return hutest::Picture{screen->width, screen->height, screen->pixels};
+  }
+  // How many distinct colours a sample of the composed screen holds.
+  static int Shot(const char* name) {
+    const hutest::Picture screen = Composed(name);
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < screen->pixels.size(); i += 97) colours.insert(screen->pixels[i] & 0xFFFFFF);
+    for (size_t i = 0; i < screen.pixels.size(); i += 97) colours.insert(screen.pixels[i] & 0xFFFFFF);
     return int(colours.size());
   }
-  // The composed screen's colour at a point, as 0xRRGGBB, once the music window has painted last.
-  static uint32_t PixelAt(int x, int y) {
+  // How many pixels of `area` differ between two pictures of the screen.
+  static int Differing(const hutest::Picture& a, const hutest::Picture& b, const RECT& area) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+  }
+  // Looks at the cover place whose corner is at (left, top) of the screen, once the music window has
+  // painted last. With `red` its centre and more than half of the 97x97 square about the centre are
+  // nearly red; without it neither is.
+  static void ExpectCover(const char* where, int left, int top, bool red) {
+    SCOPED_TRACE(where);
     Pump();
     g_MusicView.Redraw();
     auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
-    return screen->pixels[size_t(y) * size_t(screen->width) + size_t(x)] & 0xFFFFFF;
+    auto colourAt = [&screen](int x, int y) -> uint32_t {
+      return screen->pixels[size_t(y) * size_t(screen->width) + size_t(x)] & 0xFFFFFF;
+    };
+    const uint32_t centre = colourAt(left + 97, top + 97);
+    EXPECT_EQ(NearlyRed(centre), red) << "the centre is " << std::hex << centre;
+    int count = 0;
+    for (int y = top + 49; y < top + 146; ++y)
+      for (int x = left + 49; x < left + 146; ++x) count += NearlyRed(colourAt(x, y)) ? 1 : 0;
+    EXPECT_EQ(count > 97 * 97 / 2, red) << count << " nearly red pixels about the centre";
   }
   static bool NearlyRed(uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
   static std::u16string Label(int i) {
@@ -99,21 +124,20 @@
   EXPECT_EQ(g_MusicWnd.m_list.IsVisible(), FALSE);
   EXPECT_GT(Shot("music-half.png"), 4);
   g_MusicView.ShowMainLayout();
+  EXPECT_NE(g_MusicWnd.m_list.IsVisible(), FALSE) << "the list is back with the full layout";
   g_MusicView.ShowBusy();
   EXPECT_EQ(g_MusicWnd.m_buttons[6].m_touchW, 0);
   EXPECT_GT(Shot("music-busy.png"), 4);
   g_MusicView.HideBusy();
   EXPECT_EQ(g_MusicWnd.m_buttons[6].m_touchW, 84);
+  g_MusicView.Redraw();
+  EXPECT_GT(Shot("music-after-busy.png"), 8);
 }
 
 // The strip a position update paints over a stale screen shows the bar, its
 // filled part up to the position, and both times, in the full and the half layout.
+// The filled part grows with the position, and a return to the start leaves none of it.
 TEST_F(MusicShots, TheProgressStripShowsTheBarAndBothTimes) {
-  auto picture = [] {
-    Pump();
-    auto s = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
-    return hutest::Picture{s->width, s->height, s->pixels};
-  };
   struct Case {
     const char* name;
     std::function<void()> show;
@@ -139,24 +163,42 @@
     DeleteObject(green);
     ReleaseDC(g_MusicView.m_hWnd, dc);
     g_MusicView.UpdateProgress(3723, 7384);
-    hutest::Picture strip = picture();
+    hutest::Picture strip = Composed(std::string("music-strip-") + c.name + ".png");
     // The rectangles are the window's; the half layout's window may stand elsewhere on the screen.
     RECT at{};
     GetWindowRect(g_MusicView.m_hWnd, &at);
     for (RECT* r : {&c.strip, &c.elapsed, &c.total}) OffsetRect(r, at.left, at.top);
     c.filled.x += at.left, c.filled.y += at.top, c.empty.x += at.left, c.empty.y += at.top;
-    if (const char* dir = std::getenv("HU_SHOTS_DIR"))
-      platform::gdi::WritePng(strip.pixels.data(), 800, 480, std::string(dir) + "/music-strip-" + c.name + ".png");
     EXPECT_EQ(hutest::CountNear(strip, c.strip, 0x01FA01, 0), 0) << "the whole strip is painted";
     EXPECT_GT(hutest::CountNear(strip, c.elapsed, c.ink, 40), 10) << "elapsed time";
     if (c.total.right <= c.strip.right) EXPECT_GT(hutest::CountNear(strip, c.total, c.ink, 40), 10) << "total time";
     EXPECT_NE(strip.At(c.filled.x, c.filled.y), strip.At(c.empty.x, c.empty.y)) << "the bar's filled part";
+
+    // From the start to the end by quarters, then back to the start, each update over what the last one left.
+    auto update = [&c](int elapsed, const std::string& shot) {
+      g_MusicView.UpdateProgress(elapsed, 7384);
+      return Composed(std::string("music-strip-") + c.name + "-" + shot + ".png");
+    };
+    hutest::Picture start = update(0, "start");
+    EXPECT_GT(Differing(start, strip, c.elapsed), 0) << "the elapsed time follows the position";
+    // One row of the bar between the two points: what differs there from the start is filled.
+    const RECT row = hutest::Box(c.filled.x, c.filled.y, c.empty.x - c.filled.x, 1);
+    int filled = 0;
+    for (int elapsed : {1846, 3692, 5538, 7384}) {
+      const int now = Differing(update(elapsed, std::to_string(elapsed)), start, row);
+      EXPECT_GT(now, filled) << "the filled part grows up to " << elapsed;
+      filled = now;
+    }
+    hutest::Picture again = update(0, "again");
+    EXPECT_EQ(Differing(again, start, c.strip), 0) << "nothing of the longer filled part is left";
   }
 }
 
 // A red cover in an MP3's APIC frame and in a WMA's "WM/Picture" (ffmpeg cannot
 // write one; mutagen adds it), shown over the cover place of either layout; an
-// extension in other letter cases and a WMA without a picture show none.
+// extension in other letter cases and a WMA without a picture show none. A cover
+// is there again after the half layout, after the busy display and after files
+// that show none.
 TEST_F(MusicShots, Mp3AndWmaCoversAreShownInBothLayouts) {
   std::string cover = MadeBy("red.jpg", "convert -size 300x300 xc:'#E02020' -quality 95 jpg:OUT");
   std::string mp3 = MadeBy("red.mp3",
@@ -180,7 +222,7 @@
     const char* name;
     std::string host;
     BYTE found;
-  } cases[] = {{"a.mp3", mp3, 1}, {"b.WMA", wma, 1}, {"c.Mp3", mp3, 0}, {"d.wma", plainWma, 0}};
+  } cases[] = {{"a.mp3", mp3, 1}, {"b.WMA", wma, 1}, {"c.Mp3", mp3, 0}, {"d.wma", plainWma, 0}, {"e.mp3", mp3, 1}};
   for (auto& c : cases)
     hutest::RunCommand("cp '" + c.host + "' '" + HostPath(std::string("SDMMC DISK/Music/") + c.name) + "'");
   for (auto& c : cases) {
@@ -189,9 +231,17 @@
     ASSERT_EQ(g_MusicController.PlayFile(CString(platform::FromUtf8(std::string("\\SDMMC DISK\\Music\\") + c.name))), 1);
     Opened();
     EXPECT_EQ(g_MusicData.m_bHasAlbumArt, c.found);
-    EXPECT_EQ(NearlyRed(PixelAt(98 + 97, 129 + 97)), c.found == 1) << std::hex << PixelAt(98 + 97, 129 + 97);
+    const bool red = c.found == 1;
+    ExpectCover("full layout", 98, 129, red);
     g_MusicView.ShowPipLayout();
-    EXPECT_EQ(NearlyRed(PixelAt(102 + 97, 148 + 97)), c.found == 1) << std::hex << PixelAt(102 + 97, 148 + 97);
+    ExpectCover("half layout", 102, 148, red);
+    // The same file still plays: the cover comes back without being loaded for a new one.
+    g_MusicView.ShowMainLayout();
+    ExpectCover("full layout again", 98, 129, red);
+    g_MusicView.ShowBusy();
+    Pump();
+    g_MusicView.HideBusy();
+    ExpectCover("after the busy display", 98, 129, red);
   }
 }
 
